The log list marks the line that starts a scene in bold, but the lines above it look as current as those below. An old error is easily taken for one from the scene now open, and the starting line says nothing about how the scene went.

Rows from before the latest scene start should be shown darker, with warnings, errors and starting lines still lighter than plain info. The tooltip and accessible text of a starting line should also give the number of warnings and errors in its scene, if there are any. Open views must follow as entries arrive.

The model already knows where a scene begins, because each kxLogEntry carries startsScene, and kxLogModel.h says of that flag that what is above it is about other scenes. In data, however, the flag only affects the row that carries it: that row is exempt from the dimming in ForegroundRole and gets its own treatment in FontRole. No other row's appearance depends on it. A warning logged before the latest scene start therefore looks exactly like one logged after it.

Take five entries: row 0 starts scene a, row 1 is a warning, row 2 is an error, row 3 is plain info, and row 4 starts scene b. At present ForegroundRole gives an invalid QVariant for rows 0, 1, 2 and 4, and dimText, which is grey 160, for row 3. With the new rule, rows 0, 1 and 2 give dimText and row 3 gives disabledText, which is grey 128. Row 4 still gives an invalid QVariant, so it keeps the view's normal colour. Everything about scene a moves one step darker, and the order of emphasis inside it survives.

I prefer this shift to a single grey for everything old. With one grey, a past error would differ from past info only by its icon, and somebody scrolling back to see what went wrong would lose the contrast that the existing comment on ForegroundRole asks for. The cost is that an old warning now has the same grey as current plain info. That seems acceptable to me, since the icon still gives its level and its neighbours are darker. Both greys come from kxColors, so no new colour is needed.

The second half concerns the starting row. For row 0 above, ToolTipRole returns just line(entry), and AccessibleTextRole returns the level name, a colon and the text. I want both to end with the totals of the scene: the tooltip gets a second line reading "1 warning, 1 error", and the accessible text gets the same words after a comma. DisplayRole stays entry.text, because a panel may well search or filter on it. I also leave line itself alone: it is a public static function that formats one entry, and it has no row from which to find a scene.

When there is nothing to report, I add nothing. A scene without warnings or errors keeps the tooltip and accessible text it has now, and so does any row that doesn't start a scene. A level with a count of zero is left out, so a scene with two errors reads "2 errors" and not "0 warnings, 2 errors". The nouns come from kxLogModel::levelName, which returns "warning" and "error", with an s appended for counts above one.

The obvious alternative is to store the row of the latest scene start, or running totals, as members. That means changing the class declaration, and a stored row would have to be decremented whenever take drops the oldest row and reset when the log is cleared. I compute the answer from _entries instead. The search runs forward from the asked row to the next starting row, so its cost is the distance to that row or to the end of the log. Capacity is 5000, so the worst case is a few thousand bool tests for one row, and rows near the end of the log need far fewer.

Dropping the oldest row raises the question of partial totals, but they can't occur. Rows leave from the front, and a starting row stands before the rest of its scene, so as long as it is present, the entries below it are present too. Once the starting row itself has gone, the remaining rows of its scene have no place for totals, but their colour is still right, because it depends only on whether a later row starts a scene. Entries logged before any scene work in the same way: they look current until the first starting row arrives, and then they darken.

Computing on demand is not enough for an open view, because take only announces a removal and an insertion. When the new entry starts a scene, the rows from the previous starting row up to the one just above the new row change colour, so they need dataChanged with ForegroundRole. Rows further up belong to scenes that were already past and don't change. If there is no previous starting row, the range begins at row 0, and if the new row is itself row 0, there is nothing to announce.

When the new entry is a warning or an error inside a scene, only the totals on that scene's starting row change. That row alone gets dataChanged, with ToolTipRole and AccessibleTextRole. Plain info changes no other row, so take returns early for it and skips the backward search, which matters because info is probably the bulk of the log. The signals go out after endInsertRows, when the row numbers are valid again. Row counts are unaffected, so a loop over rowCount, such as the one kxLogPanel runs on its _words, sees as many rows as before.

A test should append the five entries above and check the colours before and after row 4 arrives, and that its arrival emits dataChanged for rows 0 to 3 with ForegroundRole. It should also check that the warning and the error each emit dataChanged for row 0 alone, and that the totals stop at the next starting row, so that an error logged after row 4 leaves row 0 at "1 warning, 1 error". Two boundary cases are worth pinning down as well: a starting row with only info below it keeps its plain tooltip, and a scene whose starting row has been dropped at Capacity still shows its remaining rows as current.

@@ -2,14 +2,48 @@
  * Mirrors the entries of the kxLogModel singleton as a flat list. It copies the entries already
  * there, appends each new one as it is added, and resets when the log is cleared. It keeps to the
  * same Capacity by dropping its oldest row first. data gives each row's text, icon, level and
- * emphasis.
+ * emphasis. Rows of earlier scenes are darker, and the row that starts a scene also gives the number
+ * of warnings and errors in it.
  */
 #include "kxLogListModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <kxIconManager.h>
+#include <QStringList>
 #include <widgets/kxColors.h>
+
+#include <algorithm>
+
+namespace
+{
+/// The next row below `row` that starts a scene, or the number of entries if there is none.
+int sceneEnd(const std::deque<kxLogEntry>& entries, int row)
+{
+    const auto next = std::find_if(entries.begin() + row + 1, entries.end(),
+                                   [](const kxLogEntry& entry) { return entry.startsScene; });
+    return int(next - entries.begin());
+}
+
+/// `lead` and then "2 warnings, 1 error" for the scene that `row` starts. Empty if the scene has
+/// neither, or if `row` starts none.
+QString problems(const std::deque<kxLogEntry>& entries, int row, const QString& lead)
+{
+    if (!entries[std::size_t(row)].startsScene)
+        return QString();
+    const int end = sceneEnd(entries, row);
+    QStringList parts;
+    for (const auto level : {kxLogEntry::Warning, kxLogEntry::Error})
+    {
+        const auto count = std::count_if(entries.begin() + row + 1, entries.begin() + end,
+                                         [level](const kxLogEntry& entry) { return entry.level == level; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2%3").arg(count).arg(QString::fromLatin1(kxLogModel::levelName(level)),
+                                                              count > 1 ? QStringLiteral("s") : QString());
+    }
+    return parts.isEmpty() ? QString() : lead + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 kxLogListModel::kxLogListModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -41,6 +75,17 @@
     beginInsertRows({}, row, row);
     _entries.push_back(entry);
     endInsertRows();
+
+    if (entry.level == kxLogEntry::Info && !entry.startsScene)
+        return;
+    // The scene above now belongs to the past, or the row that starts this one has a new total.
+    int start = row - 1;
+    while (start >= 0 && !_entries[std::size_t(start)].startsScene)
+        --start;
+    if (entry.startsScene && row > 0)
+        Q_EMIT dataChanged(index(std::max(start, 0)), index(row - 1), {Qt::ForegroundRole});
+    else if (!entry.startsScene && start >= 0)
+        Q_EMIT dataChanged(index(start), index(start), {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int kxLogListModel::rowCount(const QModelIndex& parent) const
@@ -65,18 +110,24 @@
     case Qt::DisplayRole:
         return entry.text;
     case Qt::ToolTipRole:
-        return line(entry);
+        return line(entry) + problems(_entries, index.row(), QStringLiteral("\n"));
     case Qt::DecorationRole:
         // The level indexes the icons in the order Info, Warning, Error.
         return _icons[entry.level];
     case Qt::UserRole:
         return int(entry.level);
     case Qt::AccessibleTextRole:
-        return QString::fromLatin1(kxLogModel::levelName(entry.level)) + QStringLiteral(": ") + entry.text;
+        return QString::fromLatin1(kxLogModel::levelName(entry.level)) + QStringLiteral(": ") + entry.text +
+               problems(_entries, index.row(), QStringLiteral(", "));
     case Qt::ForegroundRole:
+    {
         // Plain info is dimmed so that warnings and errors stand out; a line that starts a scene
-        // keeps the normal colour and is set bold below.
-        return entry.level == kxLogEntry::Info && !entry.startsScene ? QVariant(kxColors::dimText()) : QVariant();
+        // isn't, and is set bold below. Rows of earlier scenes are all one step darker.
+        const bool isPlain = entry.level == kxLogEntry::Info && !entry.startsScene;
+        if (sceneEnd(_entries, index.row()) < int(_entries.size()))
+            return isPlain ? kxColors::disabledText() : kxColors::dimText();
+        return isPlain ? QVariant(kxColors::dimText()) : QVariant();
+    }
     case Qt::FontRole:
     {
         if (!entry.startsScene)
